The WAV reader in the sound set tests assumes that the samples start right after a plain 44-byte header. It never checks that the block there is the sample data, so in a clip with a metadata block in that place, the tests judge the metadata bytes as sound. A valid clip with an extra block before its format block is rejected outright. The tests should judge the real samples of mono 16-bit PCM clips that carry such extra blocks, and still refuse files without format or sample data. The reader's behaviour should itself be tested, without needing asset files.

`ReadWav` reads 44 bytes in one go and takes every field from a fixed offset. The format tag, channel count and bit depth come from offsets 20, 22 and 34, the rate from 24, and the number of sample bytes from 40. That works for the simplest WAV layout, where a 16-byte format chunk is followed directly by the data chunk. WAV is a sequence of named chunks, though, and other chunks may legally stand before or between those two.

The weak point is offset 36, where the name of the second chunk stands. The reader checks for "RIFF" and "WAVEfmt " but never looks for "data" there. If another chunk follows the format chunk, its size is taken as the size of the samples, its content is read as samples, and the function returns true. A wrong success is worse than a failure here, because the tests then give a verdict on bytes that are not sound.

A small example shows it. Take a file with a normal 16-byte format chunk at 44100, then a `LIST` chunk holding the four letters "INFO", then a data chunk holding the samples 1000 and -1000. At present `bytes` is 4, and the two samples returned are 20041 and 20294, which are the letters read as little-endian pairs. With the new reader, the loop skips the `LIST` chunk, stops at "data", and returns 1000 and -1000. If a `LIST` chunk stands before the format chunk instead, the present check for "WAVEfmt " fails and a valid clip is rejected.

The smallest remedy would be to compare offset 36 with "data" and return false otherwise. That would end the wrong success, but it would still turn away clips that are perfectly good mono 16-bit PCM, merely because a tool wrote a metadata chunk into them. I prefer to step through the chunks: read an 8-byte chunk header, examine the chunk if it is "fmt ", skip it if it is anything else, and stop at "data". The format requirements stay exactly as strict: tag 1, one channel, 16 bits.

Two details of the format matter when skipping. A chunk with an odd content length is followed by one padding byte that its size does not count, so the distance to skip is `size` plus `size % 2`. The format chunk may also be longer than 16 bytes, so I read the 16 bytes I need and skip whatever is left. One shorter than 16 bytes cannot hold the fields, so it is refused. For skipping I use `ignore` rather than a seek, because if the skip runs off the end of the stream, the next `read` simply fails and the loop ends.

The loop can therefore end in two ways: at a "data" header, or because the stream ran out. The check after it has to separate them, and it also has to refuse a data chunk that arrives before any format chunk, since the rate and bit depth would then be unknown. I keep a `formatSeen` flag for this rather than testing `out.rate` against zero, because the flag says directly what is required. Once a data header is found, the lines that size the vector and read the samples can stay as they are, including the false result when the file ends too early.

To test the reader on its own, I need to feed it bytes that I control. The parsing therefore takes a `std::istream`, and a thin overload keeps the present signature with a path, so the asset tests call it as before. Tests can then build tiny files in a string stream, which avoids temporary files and does not depend on what the assets folder contains. A small `Chunk` helper assembles name, size, content and padding. It writes only the lowest size byte, which is enough for content below 256 bytes, and its comment says so.

The test should pin down four accepted layouts: the plain one, a `LIST` chunk between format and data, a chunk of odd length in front of the format chunk, and an 18-byte format chunk. Each must give the rate 44100 and exactly the samples 1000 and -1000, since a bare true result would also have passed with the letters of "INFO". It should also pin down three refusals: no format chunk, no data chunk, and data shorter than its header promises. For the last case I cut off a whole sample, because cutting a single byte would leave an odd length, and the helper's padding would fill the gap again.

For a clip with the plain layout, both readers take the same fields from the same bytes, so its result does not change. The game's clips are synthesised and probably all have that layout, so I expect the asset tests to keep passing. The comment at the top of the namespace mentions both the 44-byte header and "both tests", so it has to be reworded to match. The only new include is `<sstream>`.

@@ -7,36 +7,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Reads the game's WAV files straight from the assets folder, without the engine, and judges their
-// samples. Both tests go through the same reader, which accepts only mono 16-bit PCM behind a
-// plain 44-byte header and reports anything else as a failure. One test then looks at the loudest
-// sample of each clip, the other at the step from a loop's end back to its start.
+// samples. Every test goes through the same reader, which accepts only mono 16-bit PCM, skips the
+// chunks it does not need and reports anything else as a failure. One test looks at the loudest
+// sample of each clip, one at the step from a loop's end back to its start, one at the reader.
 struct Pcm {
     int rate = 0;
     std::vector<std::int16_t> samples;
 };
 
-bool ReadWav(const std::filesystem::path& path, Pcm& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    char header[44];
-    if (!in.read(header, 44)) return false;
-    if (std::string(header, 4) != "RIFF" || std::string(header + 8, 8) != "WAVEfmt ") return false;
+bool ReadWav(std::istream& in, Pcm& out) {
+    char head[12];
+    if (!in.read(head, 12)) return false;
+    if (std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE") return false;
     // WAV numbers are little-endian. The casts to unsigned char keep bytes from 0x80 up from
     // turning negative: 0x44 0xAC gives 0xAC44, or 44100.
-    auto u16 = [&](int at) { return static_cast<std::uint16_t>(static_cast<unsigned char>(header[at]) | (static_cast<unsigned char>(header[at + 1]) << 8)); };
-    auto u32 = [&](int at) { return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16); };
-    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16) return false;
-    out.rate = static_cast<int>(u32(24));
-    const std::uint32_t bytes = u32(40);
+    auto u16 = [](const char* at) { return static_cast<std::uint16_t>(static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8)); };
+    auto u32 = [&](const char* at) { return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16); };
+    bool formatSeen = false;
+    while (in.read(head, 8) && std::string(head, 4) != "data") {
+        const std::uint32_t size = u32(head + 4);
+        // Content of odd length is followed by a padding byte that the size does not count.
+        std::streamsize rest = static_cast<std::streamsize>(size) + size % 2;
+        if (std::string(head, 4) == "fmt ") {
+            char format[16];
+            if (size < 16 || !in.read(format, 16)) return false;
+            if (u16(format) != 1 || u16(format + 2) != 1 || u16(format + 14) != 16) return false;
+            out.rate = static_cast<int>(u32(format + 4));
+            formatSeen = true;
+            rest -= 16;
+        }
+        in.ignore(rest);
+    }
+    if (!in || !formatSeen) return false;
+    const std::uint32_t bytes = u32(head + 4);
     out.samples.resize(bytes / 2);
     // False when the file ends before the number of bytes its header promises.
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.samples.data()), bytes));
+}
+
+bool ReadWav(const std::filesystem::path& path, Pcm& out) {
+    std::ifstream in(path, std::ios::binary);
+    return in && ReadWav(in, out);
+}
+
+// Builds a chunk with fewer than 256 bytes of content, so the lowest size byte is enough.
+std::string Chunk(const std::string& id, const std::string& body) {
+    const std::string size{static_cast<char>(body.size()), '\0', '\0', '\0'};
+    return id + size + body + std::string(body.size() % 2, '\0');
 }
 
 std::filesystem::path AudioDir() { return std::filesystem::path(VERAPOLO_ASSETS_DIR) / "Audio"; }
@@ -66,6 +90,30 @@
     }
 }
 
+TEST(SoundSet, ReaderFindsTheSamplesAmongOtherChunks) {
+    // PCM, one channel, 44100 samples and 88200 bytes a second, 2 bytes a sample, 16 bits.
+    const std::string fields("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
+    const std::string format = Chunk("fmt ", fields);
+    const std::string data = Chunk("data", "\xE8\x03\x18\xFC"); // 1000 and -1000
+    for (const std::string& chunks : {format + data, format + Chunk("LIST", "INFO") + data,
+                                      Chunk("LIST", "odd") + format + data,
+                                      Chunk("fmt ", fields + "xx") + data}) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        std::istringstream in(Chunk("RIFF", "WAVE" + chunks));
+        Pcm pcm;
+        ASSERT_TRUE(ReadWav(in, pcm));
+        EXPECT_EQ(pcm.rate, 44100);
+        EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{1000, -1000}));
+    }
+    // No format, no samples, and one sample fewer than the data chunk promises.
+    for (const std::string& chunks : {data, format, format + data.substr(0, data.size() - 2)}) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        std::istringstream in(Chunk("RIFF", "WAVE" + chunks));
+        Pcm pcm;
+        EXPECT_FALSE(ReadWav(in, pcm));
+    }
+}
+
 TEST(SoundSet, MusicLoopsJoinWithoutAClick) {
     for (const char* name : {"music_ambient", "music_underwater"}) {
         SCOPED_TRACE(name);
